The simulated runs in the end-to-end tests always start a program under its built-in name. Nothing there covers a Morvantide4 whose program file has been renamed. Such a copy should keep its drive selection in a profile of its own, so add coverage that two differently named copies do not overwrite each other's selection.

RunSimulated passes program.name to RunApplication as the title, so every run made through it goes by the built-in name. RunApplication takes the title as a separate argument because it is the program file's base name, and Morvantide4's profile is named after it. If the profile name came from the ProgramDefinition instead, a run through this helper would behave exactly the same, because both names are equal there.

I let RunSimulated take an optional title that falls back to program.name, so calls with two arguments still pass the same value. A default argument cannot refer to another parameter, so the default is nullptr and the choice is made in the body. Calling RunApplication directly from the new test would also work, but it would repeat the toolkit and options setup that the helper already does.

The new test works in one temporary profile folder. A run titled "Renamed" chooses device 2 and leaves through IDOK. After it, Renamed.INI must exist and Morvantide4.INI must not. A second run without a title then chooses device 1, and a third run, again titled "Renamed", must open with device 2 selected. The middle run matters: if both names shared one profile, the third run would probably open with device 1, whereas without the middle run a shared profile would still give 2. I check the missing Morvantide4.INI before the middle run, since that run probably creates it.

With the present helper, a run of Program4() can only hand "Morvantide4" to RunApplication. With the optional title, RunSimulated(Program4(), script, "Renamed") hands over "Renamed", while RunSimulated(Program4(), script) still hands over "Morvantide4". I do not pin which device a copy selects on its very first run, because that is a separate question from keeping the profiles apart.

@@ -22,13 +22,15 @@
 using Act = ScriptedToolkit;
 using Strings = std::vector<std::string>;
 
-/// One simulated run of `program` with `script`; returns the toolkit to look at.
-std::unique_ptr<ScriptedToolkit> RunSimulated(const ProgramDefinition& program, std::deque<UserAction> script) {
+/// One simulated run of `program` with `script`, its program file called `title` (the
+/// program's own name when null); returns the toolkit to look at.
+std::unique_ptr<ScriptedToolkit> RunSimulated(const ProgramDefinition& program, std::deque<UserAction> script,
+                                              const char* title = nullptr) {
   auto toolkit = std::make_unique<ScriptedToolkit>();
   toolkit->script = std::move(script);
   ProgramOptions options;
   options.simulate = true;
-  RunApplication(program, options, nullptr, program.name, *toolkit);
+  RunApplication(program, options, nullptr, title ? title : program.name, *toolkit);
   return toolkit;
 }
 
@@ -75,6 +77,21 @@
                })});
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(version, "2.10");  // the other CD-ROM drive's
+}
+
+// The profile goes by the program file's name: a renamed copy keeps its own selection.
+TEST(SimulatedPrograms, ARenamedMorvantide4KeepsItsOwnSelection) {
+  TempCurrentDirectory dir;
+  ScopedProfileFolder profileFolder(dir.Path());
+  RunSimulated(Program4(), {Act::Choose(IDC_DEVICE, 2), Act::Click(IDOK)}, "Renamed");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Renamed.INI"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Morvantide4.INI"));
+
+  RunSimulated(Program4(), {Act::Choose(IDC_DEVICE, 1), Act::Click(IDOK)});
+  int selected = -1;
+  RunSimulated(Program4(), {Act::Inspect([&](ScriptedWindow& w) { selected = w.Control(IDC_DEVICE).curSel; })},
+               "Renamed");
+  EXPECT_EQ(selected, 2);
 }
 
 // A program started with a parameter file (its folder entered already) opens with that
